The list names test checks every list type in one run, and a single fault can hide the rest. When one type's module details variable is missing, the test stops there, and the types after it go unchecked. A details variable that holds a null pointer would crash the test program. Please make each type get checked whatever happens to the ones before it, and report operations, comparisons and module details as separate results, so that a failure shows at once what is broken. Every name and text checked today must still be checked.

At the moment one test, EveryListTypeExportsItsFunctionsAndModuleDetails, does three jobs for each row of its table. It looks up the operation names, it looks up the comparison names, which must be found or must be missing depending on compares, and it compares the text behind the __moduleDetails variable. The name lookups use EXPECT macros, so a missing function is recorded and the loop goes on. The module details lookup is different, because it uses ASSERT_NE.

ASSERT_NE is there for a good reason: the next statement dereferences text, which must not happen when dlsym returns a null pointer. But a failing ASSERT returns from the whole test body, not just from the current turn of the loop. The comment above it admits that the types after this one go unchecked. The loss is also wider than the details, since the function names of those later types are looked up in the same loop and are skipped as well.

Take QelBoolean, the first row, and suppose that QelList_QelBoolean__moduleDetails is not exported. Today the function names of QelBoolean are checked, ASSERT_NE fails, and the test ends. QelColor, QelImage and every later row down to QelTimeUnit get no check at all. The report then shows one missing variable, although a dozen other names may be missing too, and they only come to light one at a time as each fault is repaired.

There is a second way for one type to hide the others. The exported variable is itself a pointer to the text, so dlsym can succeed while the pointer stored in the variable is null. The current comparison builds a std::string from *text, and constructing a std::string from a null pointer is undefined behaviour, which in practice usually means a crash or an exception. ASSERT_NE does not guard against this, because it only looks at the address of the variable. A fault in one library could therefore take down the test instead of being reported as a failure.

I want to split the work into three tests, one each for operations, comparisons and module details. That way a fault in the details can no longer keep a function name from being looked up, and the test name already tells which part is broken. All three need the same rows, so the table has to move out of the test body. I give the row a named struct, ListType, and return the rows from a function, listTypes(), as a static vector that is built on first use. The rows themselves stay as they are, and a new list type still needs just one row.

Value-parameterised tests are the obvious alternative, with one test instance per type. They would make the ASSERT harmless, because it would end only that type's instance. However, the macro that instantiates such tests was renamed between GoogleTest releases, and I would have to check which release the build uses. Plain loops over a shared table reach the goal with the macros the test already relies on, and SCOPED_TRACE keeps naming the element type in each failure. The price is that a single type cannot be selected by filter, which is not possible today either.

In the details test the loop has to survive a missing variable. I use EXPECT_NE to record the failure and then continue when text is null, so nothing is dereferenced and the next type gets its turn. With the QelBoolean example, the details test now reports that one variable and goes on to QelColor and all the rest, while the operations and comparisons tests run through every row regardless. For the text itself I build the expected string first and compare with EXPECT_STREQ, which accepts a null pointer and reports a mismatch. For a pointer that is not null, it compares the same characters as before, spaces included.

The comparisons become simpler once they stand alone. Today each name is sorted into present or absent according to compares, and two loops then expect opposite results. In the new test I ask whether dlsym finds the name and expect the answer to equal compares. For QelTime, where compares is true, QelListSort_QelTime must be found, as now. For a type whose compares is false, the same lookup must yield a null pointer, so a comparison exported by mistake still fails. I print the name with the failure, because true against false alone would say too little.

The names in more must not get lost in the split. They are names that have to be present, so they belong with the operations. I start the list of present names as a copy of c.more and append the names made from kOperations. For QelImage this still looks up the two interprocess names, and for QelBoolean or QelColor the copy is simply empty. The order of the lookups changes a little, but no lookup depends on another one.

What has to hold afterwards is that the same set of names and the same texts are checked, with the same verdict when everything is in order. One change is noticeable from outside: the old test name disappears, and three new names under ListNames take its place. A filter on ListNames.* keeps working, but one that spells out the old full name would match nothing, so it is worth checking that no build script does this. Comments that describe the ASSERT or the absent list must go as well, because they would no longer be true.

@@ -26,6 +26,14 @@
 const char *const kComparisons[] = {"QelListSort_T", "QelListRemoveDuplicates_T", "QelList_T_areEqual",
                                     "QelList_T_isLessThan"};
 
+// compares decides whether the four comparison names must be found or must be missing, and more
+// holds names that only this one type exports.
+struct ListType {
+    const char *type;
+    bool compares;
+    std::vector<std::string> more;
+};
+
 // Puts the element type's name where the pattern has its T: "QelList_T_makeFromJson" with
 // "QelReal" gives "QelList_QelReal_makeFromJson".
 std::string named(const char *pattern, const std::string &type)
@@ -38,17 +46,10 @@
     return name.replace(at + 1, 1, type);
 }
 
-}  // namespace
-
-TEST(ListNames, EveryListTypeExportsItsFunctionsAndModuleDetails)
+// The rows that all the tests below go through. A new list type needs a row here.
+const std::vector<ListType> &listTypes()
 {
-    // A new list type needs a row here. compares decides whether the four comparison names must be
-    // found or must be missing, and more holds names that only this one type exports.
-    const struct {
-        const char *type;
-        bool compares;
-        std::vector<std::string> more;
-    } cases[] = {
+    static const std::vector<ListType> types = {
         {"QelBoolean", true, {}},
         {"QelColor", true, {}},
         {"QelImage", true, {"QelList_QelImage_getInterprocessJson", "QelList_QelImage_getInterprocessString"}},
@@ -64,32 +65,55 @@
         {"QelTime", true, {}},
         {"QelTimeUnit", true, {}},
     };
-    for (const auto &c : cases) {
+    return types;
+}
+
+}  // namespace
+
+TEST(ListNames, EveryListTypeExportsItsOperations)
+{
+    for (const ListType &c : listTypes()) {
         SCOPED_TRACE(c.type);
-        std::vector<std::string> present, absent;
+        std::vector<std::string> present = c.more;
         for (const char *pattern : kOperations)
             present.push_back(named(pattern, c.type));
-        // Names of a type without an order go to absent, so an operation exported by mistake fails
-        // the test just as a missing one does.
-        for (const char *pattern : kComparisons)
-            (c.compares ? present : absent).push_back(named(pattern, c.type));
-        present.insert(present.end(), c.more.begin(), c.more.end());
         for (const std::string &name : present)
             EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name;
-        for (const std::string &name : absent)
-            EXPECT_EQ(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name;
+    }
+}
 
+TEST(ListNames, OnlyListTypesWithAnOrderExportComparisons)
+{
+    for (const ListType &c : listTypes()) {
+        SCOPED_TRACE(c.type);
+        // The names of a type without an order must be missing, so a comparison exported by mistake
+        // fails the test just as a missing one does.
+        for (const char *pattern : kComparisons) {
+            const std::string name = named(pattern, c.type);
+            EXPECT_EQ(dlsym(RTLD_DEFAULT, name.c_str()) != nullptr, c.compares) << name;
+        }
+    }
+}
+
+TEST(ListNames, EveryListTypeExportsItsModuleDetails)
+{
+    for (const ListType &c : listTypes()) {
+        SCOPED_TRACE(c.type);
         std::string details = std::string("QelList_") + c.type + "__moduleDetails";
         // dlsym gives the address of the exported variable, which is itself a pointer to the text;
         // hence the double pointer and the *text below.
         auto text = static_cast<const char *const *>(dlsym(RTLD_DEFAULT, details.c_str()));
-        // An ASSERT, because the next statement dereferences the pointer. It ends the whole test,
-        // so the types after this one go unchecked.
-        ASSERT_NE(text, nullptr) << details;
+        // Not an ASSERT, which would end the whole test and leave the types after this one
+        // unchecked. Without the variable there is no text to compare, so the next type follows.
+        EXPECT_NE(text, nullptr) << details;
+        if (text == nullptr)
+            continue;
         // The text is compared byte for byte, spaces included. For QelInteger the dependencies
         // name QelInteger twice, once as the fixed entry and once as the element type.
-        EXPECT_EQ(std::string(*text), std::string("{ \"title\" : \"List of ") + c.type +
-                                          " elements\", \"keywords\" : [ ], \"version\" : \"1.0.0\", "
-                                          "\"dependencies\" : [ \"QelInteger\", \"" + c.type + "\" ] }");
+        const std::string expected = std::string("{ \"title\" : \"List of ") + c.type +
+                                     " elements\", \"keywords\" : [ ], \"version\" : \"1.0.0\", "
+                                     "\"dependencies\" : [ \"QelInteger\", \"" + c.type + "\" ] }";
+        // EXPECT_STREQ also takes a null *text and reports it as a failure.
+        EXPECT_STREQ(*text, expected.c_str());
     }
 }
